The child-process test proves that a real command line is parsed correctly. It says nothing about the full paths made from that command line. A relative file name is meant to resolve against the current folder of the process that received it, yet the child runs in its parent's folder and never reports a full path. Have the end-to-end test start the child in a different folder, pass it relative names, both as a file and as an option's value, and check the resulting full-path list. File tokens must resolve in the child's folder and options must stay unchanged.

The child test writes a plain text report: the value of `GetParamCount()`, the text from `GetParamText()`, `ExeName`, and then one line for each entry of `Params`. The parent rebuilds that text and compares the two. This covers the parsing of a real process command line. It does not cover `GetFullPathParams`, because the report has no line that comes from it.

That gap matters because of what the function promises. A relative name means the current folder of the process that was given it, and it is resolved there and nowhere else. The promise concerns two processes with different folders. The parent currently passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits the parent's folder. Even if the child reported full paths today, a name resolved in the wrong process would look exactly like one resolved in the right process.

So two things have to change together: the child must report the full-path list, and it must run in a folder that is not the parent's. `TTempDir` already supplies a suitable folder, since the test creates one for the output file. Passing `dir.Path().c_str()` to `CreateProcessW` is enough. The output path is built from that same folder and is passed in full, so the child still writes where the parent reads. The alternative is to call `SetCurrentDirectoryW` in the parent before starting the child. I reject it because both processes would then share a folder again, and the parent would have to restore its own folder on every failure path.

The parameters also need relative names worth resolving. `b c.lnk` is already one, and I add `sub\a.exe` as a plain file token and `/Link: sub\b.lnk` as an option that takes a relative value. The second one pins the less obvious half of the contract: an option is copied as it stands, even when its value looks like a path. Neither file has to exist, because the resolution goes through `GetFullPathNameW`, which works on the text of the name. The child picks its output file by comparing `NameUpper` with `OUT`, so `/Link:` cannot interfere with that choice.

Take a temporary folder `C:\T` as an example. At present the child's report has the single line `b c.lnk` for that token and stops after `/Flag`, with a count of 5. With the longer command line the count is 7, and the first list ends with `sub\a.exe` and `/Link:sub\b.lnk`. The second list then contains `C:\T\b c.lnk` and `C:\T\sub\a.exe`, while `/Link:sub\b.lnk` appears again unchanged.

One consequence looks odd at first. The two test flags begin with a dash, and only a token that starts with a slash can be an option here, so both flags count as files. `GetFullPathParams` therefore turns `--gtest_also_run_disabled_tests` into `C:\T\--gtest_also_run_disabled_tests`, and the filter flag is treated the same way. I expect exactly that in the comparison and explain it in a comment. Filtering the flags out of the report would hide part of what the function returns.

The test should also guard its own premise. Before starting the child, the parent asserts that `FullPathOfToken` of `sub\a.exe` in its own process differs from the path under the temporary folder. If the two folders ever became the same, the comparison would no longer tell the processes apart, and this assertion would say so instead of letting the test pass without meaning.

The existing checks keep their strength. The parent still compares the whole report exactly, including the verbatim rest with its double blank and tab, and the original five parameters stay in their order ahead of the two new ones. The expected text is now built in two parts, `parsed` and `full`, so that each list can be read separately. The one thing that still has to be checked is that the test binary does not depend on its starting folder for anything else, such as a library found there. That is probably not the case, because the executable is started by its full path.

@@ -371,12 +371,18 @@
     for (const TMyParamOption& option : MyParam().Options)
         if (option.NameUpper == L"OUT") out = option.Text;
     ASSERT_FALSE(out.empty());
-    // One line each for the parameter count, the verbatim rest, the program and every parameter,
-    // written as UTF-8 so the parent can compare paths with any characters.
+    // One line each for the parameter count, the verbatim rest, the program, every parameter, and
+    // every parameter again with file names made full, written as UTF-8 so the parent can compare
+    // paths with any characters.
     std::wstring report = std::to_wstring(GetParamCount()) + L"\n" + GetParamText() + L"\n" +
                           MyParam().ExeName + L"\n";
     for (int i = 0; i < MyParam().Params.Count(); ++i)
         report += MyParam().Params.Get(i) + L"\n";
+    // Relative names are resolved here, in the folder that the parent started this process in.
+    TMyWStrings fullParams;
+    GetFullPathParams(MyParam(), fullParams);
+    for (const std::wstring& fullParam : Items(fullParams))
+        report += fullParam + L"\n";
     WriteBytes(out, WideToUtf8(report));
 }
 
@@ -385,20 +391,24 @@
     const std::wstring out = dir.File(L"out put.txt");
     const std::wstring self = OwnPath();
     // The output path contains a blank, so it is quoted, and "/Out:" followed by a blank must join
-    // with it; the double blank and the tab must survive verbatim in the rest.
+    // with it; the double blank and the tab must survive verbatim in the rest. The relative name
+    // "sub\a.exe" is a file to resolve, while "sub\b.lnk" is only the value of an option.
     const std::wstring params = L"--gtest_also_run_disabled_tests "
                                 L"--gtest_filter=MyParamChild.DISABLED_ReportsItsCommandLine "
                                 L"/Out: \"" +
-                                out + L"\"  \"b c.lnk\"\t/Flag";
+                                out + L"\"  \"b c.lnk\"\t/Flag sub\\a.exe /Link: sub\\b.lnk";
     std::wstring line = L"\"" + self + L"\" " + params;
+    const std::wstring here = dir.Path() + L"\\";
+    // In this process the same name leads elsewhere, so the report shows whose folder was used.
+    ASSERT_NE(FullPathOfToken(L"sub\\a.exe"), here + L"sub\\a.exe");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command-line buffer, so a writable copy is passed through
-    // line.data().
+    // line.data(). The child gets the temporary folder as its current folder.
     ASSERT_TRUE(CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+                               dir.Path().c_str(), &startup, &process));
     CloseHandle(process.hThread);
     // Only a guard against a hung child; the result does not depend on time.
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
@@ -412,13 +422,18 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u);
 
-    // Five parameters: the two test flags, "/Out:" joined with the path, "b c.lnk" without its
-    // quotes, and "/Flag".
-    const std::wstring expected = L"5\n" + params + L"\n" + self + L"\n" +
-                                  L"--gtest_also_run_disabled_tests\n"
-                                  L"--gtest_filter=MyParamChild.DISABLED_ReportsItsCommandLine\n" +
-                                  L"/Out:" + out + L"\n" + L"b c.lnk\n/Flag\n";
-    EXPECT_EQ(Utf8ToWide(ReadBytes(out)), expected);
+    // Seven parameters: the two test flags, "/Out:" joined with the path, "b c.lnk" without its
+    // quotes, "/Flag", the relative name, and "/Link:" joined with its value.
+    const std::wstring filter = L"--gtest_filter=MyParamChild.DISABLED_ReportsItsCommandLine\n";
+    const std::wstring parsed = L"7\n" + params + L"\n" + self + L"\n" +
+                                L"--gtest_also_run_disabled_tests\n" + filter + L"/Out:" + out +
+                                L"\n" + L"b c.lnk\n/Flag\nsub\\a.exe\n/Link:sub\\b.lnk\n";
+    // Then the same seven with file names made full in the child's folder. The test flags start
+    // with no slash, so they count as files too, while the three options stay as they stand.
+    const std::wstring full = here + L"--gtest_also_run_disabled_tests\n" + here + filter +
+                              L"/Out:" + out + L"\n" + here + L"b c.lnk\n/Flag\n" + here +
+                              L"sub\\a.exe\n/Link:sub\\b.lnk\n";
+    EXPECT_EQ(Utf8ToWide(ReadBytes(out)), parsed + full);
 }
 
 // ---------------------------------------------------------------------------
